A transfer is held only to the current balance of the account it leaves, and that balance counts approved rows alone. Entries are saved pending, so several transfers and payments out can each fit the balance while together they take more than the account holds, and nobody is told. When a new transfer fits the balance but exceeds it together with the pending outgoing entries, ask the operator whether to go on, naming the figures. If the account's shortage grows before the save, refuse and say so. The outright refusal of a too large transfer stays.

In addTransfer the amount is compared with getXjyhLjje for the account in tr.from, plus kEpsilon. That function returns the current balance over rows with xj_chk='1', so an entry that is still pending plays no part. Every entry this class writes is saved pending, which means the check cannot see what has been promised out of the account since the last approval.

Take an account with an approved balance of 500 and one pending transfer of 400 out of it. A second transfer of 300 is compared with 500 alone, passes, and is saved without a word. The two entries now claim 700 from an account that holds 500. The operator probably finds out only at approval or when reading the balances afterwards, when the handler and the reason for the transfer are no longer at hand.

I want a question here and not a second refusal. A pending entry may still be deleted or changed, and a pending receipt may be about to bring money in, so the shortage is likely but not certain. Refusing would also block transfers that go through today for good reasons. Prompt already has ask for a yes / no question, so the operator can see the figures and decide. Payments stay as they are: the comment in checkPayment says that any other amount is taken because a payment waits for its approval, and I only extend that comment to mention the new question for transfers.

The sum I need is what pending rows take out of the account. The header states that a payment out is stored negative, and the outgoing row of a transfer follows the same sign convention. So I sum xj_je over the rows with the account in xj_kmmc, xj_chk='0' and xj_je below 0, and turn the sign. I leave pending receipts out on purpose: money that has not been approved as received should not silently cover a transfer. With no such rows the SQL sum is NULL, which Rows::number reads as 0, and the count is 0.

The balance, this sum and the number of rows belong together, because both the decision and the question text need them. A small struct in the anonymous namespace, filled by claimsOn, keeps them in one place, and its shortBy gives the amount plus the waiting sum minus the balance. The comparison with kEpsilon moves into exceeds, so the old check and the new ones share one tolerance. The header does not have to change.

The question has to come before the Transaction. An open write transaction may hold the account set while a dialog waits for an answer, and several PCs share that set. The existing messages inside the transaction are short notices on a path that ends at once, whereas a question invites the operator to go and look something up. So I read the figures first, ask if needed, and open the transaction only after a yes. A no returns std::nullopt with nothing written, which callers already treat as a refusal.

Reading before the transaction leaves a gap in which another PC can save or approve something. I therefore read the figures again inside it and keep the shortage the operator agreed to in accepted, which is 0 when no question was asked. If the shortage is now greater than accepted, the transfer is refused with a message to try again, and the next attempt asks with current figures. Comparing the shortage and not the two raw numbers matters: when a pending payment is approved in between, the balance and the waiting sum fall by the same amount, the shortage stays equal, and the save goes on as long as the transfer still fits the lower balance.

With the new lines, the example gives shortBy(300) = 300 + 400 - 500 = 200. The question names the account, the balance 500, 1 pending entry and the sum 400. After a yes, accepted is 200, the second reading gives 200 again, and the transfer is saved. If the pending transfer is 200 instead, shortBy(300) is 0 and no question appears. A transfer of 600 exceeds the balance by itself, so the question is skipped and the existing refusal text is given, as today.

The sums in the question are built from doubles, so adding 0.1 and 0.2 could show a long tail of digits. The comment at kEpsilon says typed amounts have at most eight decimals, so sumText rounds to eight before it calls numberText. The four texts go into a single arg call, so an account name that happens to contain a percent sign and a digit is not taken for a placeholder.

Tests should pin down the question for 500, 400 and 300, with yes saving the transfer and no leaving the journal untouched. They should also cover the exact fit without a question, a pending receipt that does not silence it, and the unchanged refusal for 600. The second reading can be tested with a Prompt whose ask saves another transfer from the same account before it answers yes; the outer call must then return nothing. Existing tests that use ScriptedPrompt answer yes by default, so a transfer that now meets the question is still saved, though any test that compares the whole prompt log in such a case has to be checked.

@@ -17,6 +17,11 @@
 // most eight decimals).
 constexpr double kEpsilon = 1e-9;
 
+bool exceeds(double amount, double limit)
+{
+    return amount > limit + kEpsilon;
+}
+
 double signedAmount(CashEntries::Direction d, double amount)
 {
     return d == CashEntries::Direction::Out ? 0.0 - amount : amount;
@@ -25,6 +30,40 @@
 QString prefixOf(CashEntries::Direction d)
 {
     return d == CashEntries::Direction::Out ? QStringLiteral("XC") : QStringLiteral("XJ");
+}
+
+// What an account holds and what its pending entries are still to take.
+struct AccountClaims {
+    double balance = 0; // of the approved rows
+    double waiting = 0; // leaving with the pending rows, as a positive sum
+    qint64 count = 0; // pending rows that leave the account
+
+    // What the account lacks for `amount` on top of them (negative: room left).
+    double shortBy(double amount) const { return amount + waiting - balance; }
+};
+
+AccountClaims claimsOn(Session& session, const QString& account)
+{
+    const Rows r = session.db().rows(QStringLiteral("select count(*) as bs,sum(xj_je) as je from qmv_xjyh "
+                                                    "where xj_kmmc=? and xj_chk='0' and xj_je<0"),
+        { account });
+    AccountClaims claims;
+    claims.balance = getXjyhLjje(session, account);
+    claims.waiting = 0.0 - r.number(0, QStringLiteral("je"));
+    claims.count = r.integer(0, QStringLiteral("bs"));
+    return claims;
+}
+
+// A sum to eight decimals, without the noise of binary additions.
+QString sumText(double v)
+{
+    return numberText(QString::number(v, 'f', 8).toDouble());
+}
+
+QString claimsQuestion(const QString& account, const AccountClaims& claims)
+{
+    return QStringLiteral("账户“%1”余额 %2，另有 %3 笔未审核的出款共 %4，加上本次转出将超过余额，是否继续？")
+        .arg(account, sumText(claims.balance), QString::number(claims.count), sumText(claims.waiting));
 }
 
 } // namespace
@@ -56,7 +95,8 @@
         return false;
     }
     // Any other amount is taken: a payment waits for its approval, and only
-    // a transfer is held to the balance of the account it leaves.
+    // a transfer is held to the balance of the account it leaves, with the
+    // operator asked when pending entries claim that balance as well.
     return true;
 }
 
@@ -118,10 +158,26 @@
         prompt_.info(QStringLiteral("请选择经办人！"));
         return std::nullopt;
     }
+    // The balance leaves pending entries out: when they and this transfer
+    // together take more than it, the operator decides, before the
+    // transaction so that no other PC waits for the answer.
+    const AccountClaims shown = claimsOn(session_, tr.from);
+    double accepted = 0; // the shortage the operator agreed to
+    if (!exceeds(tr.amount, shown.balance) && exceeds(shown.shortBy(tr.amount), 0)) {
+        if (!prompt_.ask(claimsQuestion(tr.from, shown)))
+            return std::nullopt;
+        accepted = shown.shortBy(tr.amount);
+    }
     Db& db = session_.db();
     Transaction tx(db);
-    if (tr.amount > getXjyhLjje(session_, tr.from) + kEpsilon) {
+    const AccountClaims current = claimsOn(session_, tr.from);
+    if (exceeds(tr.amount, current.balance)) {
         prompt_.info(QStringLiteral("转出的金额不能大于出款账户中的金额！"));
+        return std::nullopt;
+    }
+    // Another PC may have made the shortage greater meanwhile.
+    if (exceeds(current.shortBy(tr.amount), accepted)) {
+        prompt_.info(QStringLiteral("出款账户的余额或未审核出款已变动，请重新操作！"));
         return std::nullopt;
     }
     const QString t = when(tr.date);
